The message dialog states several of its own rules more than once. The message label and the link label are configured by two separate copies of the same settings, and the fixed width and minimum height are bare numbers repeated between the constructor and the code that sizes the dialog on show. Someone who changes one copy can easily miss the other, and the two labels or the two size calculations then drift apart. Please state each of these rules once, and make the height calculation easier to read. The dialog must look and behave as it does today.

The constructor builds hdrlabel and linkLabel with the same sequence of calls. Each one is a new QLabel on Panel1 that gets an object name, Qt::PlainText, Qt::AlignCenter and word wrap. Only the object name differs, and after that linkLabel goes on to receive its style sheet, cursor and event filter. The comment explaining why the text is plain stands above hdrlabel only, although it speaks of links as well. A reader who works on linkLabel has to look further up to find the reason for its text format.

The size has the same problem in a different form. The constructor ends with resize(380, 107), and showEvent uses 380 twice and 107 once more. The two uses of 380 in showEvent depend on each other: the height is computed for a given width, and the dialog is then fixed to that width. If only one of them were changed, the wrapped text would be measured for one width and laid out in another, so it could be cut off or leave empty space. Nothing in the present lines says that these numbers are the same quantity.

The height expression is also harder to read than it needs to be. It puts a conditional inside std::max, with 0 as a filler for a layout that has no height-for-width, and then applies a second std::max inside the setFixedSize call. The rule behind it is simple: take the largest of the minimum height, the layout's minimum height and, where the layout supports it, the height needed at the fixed width.

For the labels I use a local lambda, makeTextLabel, which takes the object name and returns a configured QLabel. The constructor probably serves its buttons in a similar way, and a lambda can reach Panel1 through this without any new declaration in the class. A private member function would need a change to the header for something that only the constructor uses. The link's colour, cursor and event filter stay outside the lambda, because they belong to linkLabel alone and a parameter for them would bring back a special case.

For the size I add two constants in an unnamed namespace, DialogWidth with 380 and DialogMinHeight with 107. They have to be visible to both the constructor and showEvent, so a local constant in either function would not be enough. In showEvent I start from the larger of DialogMinHeight and the layout's minimum height, and then raise that value only if hasHeightForWidth is true. The filler 0 disappears, and setFixedSize receives a finished number.

Two examples show that the result is the same. Suppose the layout needs 300 pixels at width 380 and its minimum height is 95. The present lines compute 300 from 107 and 300, and then keep 300 against 95. The new lines compute 107 from 107 and 95, and then raise it to 300. Now suppose the layout has no height-for-width and a minimum height of 80. The present lines take 107 over the filler 0 and keep it against 80, while the new lines take 107 over 80 and skip the second step. Both versions end at 380 by 107.

Some details must not move. The labels are still created in the same order with Panel1 as their parent, and they keep the object names "hdrlabel" and "linkLabel", which tests may use to find them. QLatin1String gives the same name text as QStringLiteral for these ASCII names. The height must still be computed before the base showEvent runs, because the centring that follows relies on the final frame size.

A test should pin down that a short message gives a dialog 380 wide and at least 107 high, and that a long message makes it taller at the same width. The existing tests already set up a dialog with a long repeated text, so that case probably needs little more. It is also worth checking that both labels report Qt::PlainText, centred alignment and word wrap, since these settings now come from one place. Callers such as ShowInfo and MessageDialog need no change, because no signature or result is affected.

@@ -23,6 +23,13 @@
 
 #include <algorithm>
 
+namespace {
+// The dialog is always this wide; long texts wrap and make it taller instead.
+constexpr int DialogWidth = 380;
+// The height for short texts.
+constexpr int DialogMinHeight = 107;
+}
+
 UrlOpener DesktopUrlOpener()
 {
     // Wraps QDesktopServices::openUrl as a UrlOpener so that ShellOpen does not depend on the
@@ -52,18 +59,18 @@
     Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
     Image1->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
-    // Plain text only: texts and links may come from a server.
-    hdrlabel = new QLabel(Panel1);
-    hdrlabel->setObjectName(QStringLiteral("hdrlabel"));
-    hdrlabel->setTextFormat(Qt::PlainText);
-    hdrlabel->setAlignment(Qt::AlignCenter);
-    hdrlabel->setWordWrap(true);
-
-    linkLabel = new QLabel(Panel1);
-    linkLabel->setObjectName(QStringLiteral("linkLabel"));
-    linkLabel->setTextFormat(Qt::PlainText);
-    linkLabel->setAlignment(Qt::AlignCenter);
-    linkLabel->setWordWrap(true);
+    const auto makeTextLabel = [this](const char* name) {
+        auto* label = new QLabel(Panel1);
+        label->setObjectName(QLatin1String(name));
+        // Plain text only: texts and links may come from a server.
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        return label;
+    };
+    hdrlabel = makeTextLabel("hdrlabel");
+
+    linkLabel = makeTextLabel("linkLabel");
     linkLabel->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
     linkLabel->setCursor(Qt::PointingHandCursor);
     linkLabel->installEventFilter(this);
@@ -107,7 +114,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Panel1, 1);
     layout->addLayout(buttons);
-    resize(380, 107);
+    resize(DialogWidth, DialogMinHeight);
 }
 
 void TDialogForm::Setup(
@@ -163,8 +170,10 @@
 void TDialogForm::showEvent(QShowEvent* event)
 {
     // Fixed width; taller only when the text would not fit.
-    const int height = std::max(107, layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(380) : 0);
-    setFixedSize(380, std::max(height, layout()->totalMinimumSize().height()));
+    int height = std::max(DialogMinHeight, layout()->totalMinimumSize().height());
+    if (layout()->hasHeightForWidth())
+        height = std::max(height, layout()->totalHeightForWidth(DialogWidth));
+    setFixedSize(DialogWidth, height);
     QDialog::showEvent(event);
     // Centring happens after the base showEvent, so the frame geometry includes the window frame
     // and the dialog lands in the middle of its screen's available area.
